Signatures are placed without regard to how the page is displayed. On a page shown turned by a quarter or a half turn, the signature lies on its side or upside down. A signature whose strokes are much taller than wide always gets a width of 120 points, so its height can run far past the page.

A placed signature should read upright on the page as the user sees it, and should be shrunk in proportion when it would not fit there. This should hold for the signature tool and for adding a signature directly. Signatures that fit on unturned pages should come out as they do now.

Two paths put a signature on a page. `addSignature` centres it on the current page, and the `HVPDFAnnotationToolSignature` case centres it on the point where the gesture ends. Both take the strokes from `bezierPath()`, make an ink annotation from them and scale that ink to the result of `signatureSize`. Neither path asks how the page is displayed, and neither compares the resulting size with the page.

The first weakness is orientation. The strokes go into page space as they are, so their reading direction is the page's own x axis. On a page displayed with a clockwise quarter turn, that axis runs down the screen, and the signature runs down with it. The user then has a sideways signature, and scaling the ink to other bounds cannot turn it.

The second weakness is size. `signatureSize` fixes the width at `kSignatureWidth`, which is 120, and derives the height from the proportions of the box. That works for a wide signature, but the height has no upper limit. The tool passes its result through `boundsKeptOnPage`, which moves bounds but does not resize them, so an oversized signature still reaches past the page.

Both weaknesses belong to one question: what does this signature look like on this page? I therefore answer it in one place. A small `SignatureLayout` holds the strokes, the box around them and the size at which the box is placed, all in page space. `layOutSignature` fills it in for both paths and replaces `strokeBounds`, whose only purpose was to give these paths a box.

For the orientation I need the page-space direction that runs to the right on screen. The view already converts points to page space, so `readingTurns` converts two view points 100 pixels apart horizontally and looks at the difference. This follows what is actually displayed, whatever caused the turn. Reading a rotation value from the page would make me reproduce the view's own sign convention, and the two could drift apart.

Pages turn in quarter steps, so no angle arithmetic is needed. If the difference is mainly along x, its sign separates 0 turns from 2. If it is mainly along y, its sign separates 1 from 3. A zero difference falls into the first branch and gives 0, which is the present orientation, so a conversion that yields nothing useful does no harm.

The strokes are then rotated by 90 degrees times that count. `QTransform::rotate` maps the x axis onto the positive y axis for 90 degrees, and in page space, where y points up, that is a counterclockwise turn. This matches how `readingTurns` counts. The box goes through the same transform, so the ink's strokes and its bounds stay consistent. For an odd count I also transpose the size, because the 120 points are measured along the reading direction, which is then the page's y axis.

Take strokes in a box of 200 by 50 and the signature tool on a 612 by 792 page displayed with a clockwise quarter turn. Today the ink gets bounds 120 wide and 30 high in page space, which the user sees as a narrow column of sideways writing. With the layout, the count is 1, the box becomes 50 by 200 and the placed size is 30 by 120. On screen that is 120 across and 30 high, and the signature reads normally.

For the size, take strokes in a box of 1 by 60 on the same page, unturned. The tool computes a height of 120 times 60, which is 7200 points, on a page 792 points high. `shrunkToFit` scales this down to 13.2 by 792, so the whole signature is on the page and its proportions are kept. A size that already fits is returned untouched, so the function never enlarges anything.

The room for this comparison is the box that the view displays, from `boundsForBox(displayBox())`, which `addSignature` already uses for centring. The size is transposed before the comparison, because the room is also measured in page space. In the other order, a long signature on a turned page could be checked against the wrong side. An empty room leaves the size alone, since scaling to nothing would lose the signature.

The two paths differ in one detail that I keep. `addSignature` grows the box to whole points and adds `kInkMargin` on each side, while the tool uses the plain box of the strokes. The `margin` parameter expresses this difference: `addSignature` passes `kInkMargin` and the tool passes 0. With the margin, the 1 by 60 box at whole coordinates becomes 17 by 76 and gets a height of about 536, which already fits on a 792 point page and is not shrunk.

The case without strokes has to behave as before. `layOutSignature` returns an empty layout for a null signature or an empty path, and both paths beep and stop on it. In `addSignature` the page may also be null, and the layout needs a page, so the function is only called when there is one. Colour, line width and the order of the calls on the ink do not change. In particular, I do not merge the making of the two inks, because the paths set the line width at different moments relative to the resize, and the resize may depend on it.

For an unturned page the rotation is the identity, so the strokes and the box come out as they went in. If the size also fits, the ink gets the same path and the same bounds as today. The 120 point width therefore stays the rule, and the width is smaller only where the page has no room for the signature at that size.

Tests should cover both paths on a page with a quarter turn and check that the bounds are taller than wide for a wide signature, with 120 as the height. A half turn needs a look at the strokes themselves, because the bounds have the same size as on an unturned page. An asymmetric stroke shows whether it was really turned. A tall, thin signature placed with the tool should lie within the displayed box with its proportions intact. A plain signature on an unturned page should keep its present bounds.

@@ -29,6 +29,8 @@
 const QString kDefaultLinkURL = QStringLiteral("mailto:someone@example.com");
 constexpr double kInkMargin = 8;
 constexpr double kSignatureWidth = 120;
+// The distance in view pixels over which the reading direction of a page is measured.
+constexpr double kReadingProbe = 100;
 
 // The rectangle spanned by two points, with no area when they share a coordinate.
 QRectF spanned(QPointF a, QPointF b)
@@ -57,12 +59,14 @@
     return (r.width() <= 0 || r.height() <= 0) && !HVPDFUtil::canAddAnnotationWithEmptyBounds(tool);
 }
 
-// The box of a signature's strokes; empty when it has none.
-QRectF strokeBounds(const HVSignature& signature)
-{
-    const QPainterPath path = signature.bezierPath();
-    return path.isEmpty() ? QRectF() : nonEmptyBounds(path);
-}
+// A signature as it goes onto one page, all in page space: its strokes, turned to read
+// upright as the page is displayed, the box around them, and the size the box is placed at.
+struct SignatureLayout {
+    QPainterPath strokes;
+    QRectF box;
+    QSizeF size;
+    bool isEmpty() const { return box.isEmpty(); }
+};
 
 // A new ink of the stored defaults with `path` (page space) as its stroke, in `bounds`.
 std::shared_ptr<SKPDFAnnotationInk> inkWithStrokes(const QPainterPath& path, const QRectF& bounds)
@@ -79,10 +83,53 @@
     return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
 }
 
-// A placed signature is 120 points wide, its height in proportion to its strokes'.
+// An upright signature is 120 points wide, its height in proportion to its strokes';
+// where the page has no room for that, layOutSignature() shrinks it.
 QSizeF signatureSize(const QRectF& strokes)
 {
     return QSizeF(kSignatureWidth, kSignatureWidth * strokes.height() / strokes.width());
+}
+
+// A size shrunk in proportion until it fits into `room`; one that fits already is kept.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The quarter turns, counterclockwise in page space, from the page's x axis to the
+// direction that runs to the right on screen: 0 for a page displayed unturned, else 1 to 3.
+int readingTurns(const PDFView& view, const PDFPageRef& page)
+{
+    const QPointF left = view.convertPointToPage(QPointF(0, 0), page);
+    const QPointF right = view.convertPointToPage(QPointF(kReadingProbe, 0), page);
+    const QPointF reading = right - left;
+    if (std::abs(reading.x()) >= std::abs(reading.y()))
+        return reading.x() >= 0 ? 0 : 2;
+    return reading.y() > 0 ? 1 : 3;
+}
+
+// Lays a signature out for a page of the view; empty when it has no strokes. With a margin,
+// the strokes' box is grown to whole points and then by the margin on every side.
+SignatureLayout layOutSignature(const HVSignature* signature, double margin, const PDFView& view,
+                                const PDFPageRef& page)
+{
+    const QPainterPath path = signature ? signature->bezierPath() : QPainterPath();
+    if (path.isEmpty())
+        return {};
+    QRectF box = nonEmptyBounds(path);
+    if (margin > 0)
+        box = QRectF(box.toAlignedRect()).adjusted(-margin, -margin, margin, margin);
+    const int turns = readingTurns(view, page);
+    // The width is measured along the reading direction, which is the page's y axis after
+    // an odd number of quarter turns.
+    QSizeF size = signatureSize(box);
+    if (turns % 2 == 1)
+        size.transpose();
+    const QSizeF room = page->boundsForBox(view.displayBox()).size();
+    const QTransform turn = QTransform().rotate(90.0 * turns);
+    return {turn.map(path), turn.mapRect(box), shrunkToFit(size, room)};
 }
 
 } // namespace
@@ -137,18 +184,18 @@
 {
     setSelectedAnnotationTool(HVPDFAnnotationToolNone);
     const PDFPageRef page = currentPage();
-    const QRectF strokes = signature ? strokeBounds(*signature) : QRectF();
-    if (!page || strokes.isEmpty()) {
+    const SignatureLayout layout =
+        page ? layOutSignature(signature.get(), kInkMargin, *this, page) : SignatureLayout();
+    if (layout.isEmpty()) {
         Beep::beep(); // nowhere to place it, or nothing to place
         return;
     }
-    const QRectF first = QRectF(strokes.toAlignedRect()).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
-    const auto ink = inkWithStrokes(signature->bezierPath(), first);
+    const auto ink = inkWithStrokes(layout.strokes, layout.box);
     if (!ink)
         return;
-    // Centred on the page as displayed: the box's own origin counts, as boxes need not
-    // start at zero.
-    const QRectF placed = centredOn(page->boundsForBox(displayBox()).center(), signatureSize(first));
+    // Centred on the page as displayed, upright and no larger than the page: the box's own
+    // origin counts, as boxes need not start at zero.
+    const QRectF placed = centredOn(page->boundsForBox(displayBox()).center(), layout.size);
     ink->updateResizedPathForNewBound(placed);
     ink->setBounds(placed);
     ink->setColor(signature->strokeColor());
@@ -305,18 +352,20 @@
         return {link};
     }
     case HVPDFAnnotationToolSignature: {
-        const QRectF strokes = signature_ ? strokeBounds(*signature_) : QRectF();
-        if (strokes.isEmpty()) {
+        // Upright as the page is displayed, centred on the release and no larger than the
+        // page.
+        const SignatureLayout layout = layOutSignature(signature_.get(), 0, *this, page);
+        if (layout.isEmpty()) {
             Beep::beep(); // a signature without strokes has no size to place
             return {};
         }
-        auto ink = inkWithStrokes(signature_->bezierPath(), strokes);
+        auto ink = inkWithStrokes(layout.strokes, layout.box);
         if (!ink)
             return {};
         ink->setContents(HVSignatureMarker);
         ink->setColor(signature_->strokeColor());
         ink->setBorderStyleLineWidthDashPattern(0, double(signature_->lineWidth()), std::nullopt);
-        const QRectF placed = boundsKeptOnPage(centredOn(b, signatureSize(strokes)), page);
+        const QRectF placed = boundsKeptOnPage(centredOn(b, layout.size), page);
         ink->updateResizedPathForNewBound(placed);
         ink->setBounds(placed);
         return {ink};
